VX560_CMDLINE splits its line at every blank, so a host cannot name a file such as `my trace.56d` in it: the name falls into two tokens, even inside double quotes. Let double quotes group text, blanks included, into one token, whether they enclose a whole token or just part of it. The grouping quotes are not part of the token, and a doubled quote inside quotes stands for one quote character. A line whose quote is never closed should fail with a message before any job runs. Lines without double quotes must split as they do today.

VX560_CMDLINE gets one string and cuts it up with splitCommandLine, which skips blanks with strspn, measures the next run of other characters with strcspn, and stores that run as a token. Nothing in that loop looks at quotes, and its own comment says that a quoted name with blanks splits into pieces. A host that has only a single line to hand over therefore has no way to name a file whose name holds a blank.

The failure is worse than a plain refusal. For the line `"my trace.56d" /Omat` the present loop yields three tokens: `"my`, `trace.56d"` and `/Omat`. The job then sees two names where the host meant one, and neither of them is the intended file. The comment above the function explains that a cut name would name another file, and splitting a quoted name at its blank runs into that same danger.

VX560_CMDARGS already takes separate items, so a host that holds a list of tokens has a way out. It does not help a host that passes on a line typed by a user or read from a script, because that host would have to write its own splitter. Grouping belongs in the function that splits the line, and double quotes are what people already type for this.

I want quotes to work anywhere in a token, not only at its start. An option letter is followed directly by its parameter, as in `/Omat`, and a parameter that is a name may need a blank as well. So the splitter builds each token piece by piece: plain characters are appended as they stand, a quoted part is appended without its quotes, and the token ends at the first blank outside quotes. `/X"a b"c` becomes the single token `/Xa bc`.

Once quotes have a meaning, a name that really contains a double quote needs a spelling. A backslash escape is the obvious candidate, but it would change what a backslash means in lines that work today, and names in the DOS style may well contain one. I use a doubled quote inside a quoted part instead, so `"a""b"` gives `a"b`. This takes no further character away from the plain text.

The quoted part gets a small helper, takeQuoted, which starts at the opening quote and returns the position just after the closing one, or null when the line ends first. On each quote it meets, it looks at the next character: another quote means one literal quote, and anything else means the part is over. Reading one character ahead is safe, because the character after a quote is at worst the terminating zero.

With the new lines, `"my trace.56d" /Omat` gives two tokens, `my trace.56d` and `/Omat`. The quotes are gone, which is what the job needs to find the file. A line such as `in.56d /Omat`, which the package test passes, contains no quote. It takes only the plain branch and still yields `in.56d` and `/Omat`.

An opening quote without a partner needs a decision. I could keep treating it as an ordinary character, which is what happens now. But take `in.56d "my out.mat /Omat`: today it becomes `in.56d`, `"my`, `out.mat` and `/Omat`, so a typing mistake turns into a run with the wrong names. Closing the quote silently at the end of the line is no better, since `/Omat` would then become part of a name. Refusing is the only answer that does not guess.

The refusal needs a message, because the library promises that failures are reported as message lines. I give the position of the open quote, counted from 1, so the line above reports character 8. The rest of the line could be printed instead, but a command line may contain line ends, since they count as blanks here, and they would break the message apart. The text is a constant beside the token limit, because the shared message catalogue is in another file.

The splitter therefore has two results, the tokens and the position of an open quote, and I return them together in a small struct. Zero means that every quote is closed, which works because positions start at 1. VX560_CMDLINE checks that value first and returns kStatusFailed before it counts tokens or calls runCommand. The check comes after the existing log clearing, so the message is not wiped by the call that writes it.

The limit of 49 tokens stays and is applied to the grouped tokens. A quoted name with three blanks now counts once, where its pieces counted four times before. Some lines that were refused as too long are therefore accepted, and that is right, because the limit concerns the argument vector and a grouped name takes one entry in it.

An empty pair of quotes standing alone gives an empty token. Dropping it would be possible, but the host wrote an item there, and VX560_CMDARGS passes an empty string on in the same way. How the option parser judges an empty argument is its own affair; it probably treats it as it would an empty argument from a shell, and that still has to be checked. Attached to other text, as in `/X""`, the pair simply adds nothing.

VX560_CMDARGS keeps its behaviour. Its items arrive already separated, so a quote in them is part of the text, and removing it would damage names that are passed correctly today. Since the two entry points now differ on this point, I say so in a comment where the items are collected. Single quotes also stay ordinary characters in both calls, because an apostrophe is common in file names. The header describes the command line as white-space separated tokens, and a sentence there about quotes would be a sensible follow-up.

Tests should pin down a quoted input name with a blank that converts just as the same name does through VX560_CMDARGS, and a quoted part in the middle of a token. They should also cover a doubled quote, an unclosed quote that returns status 1 with its position in the message and leaves no output file, and a line of 49 tokens in which one is quoted and holds blanks. An empty or all-blank line must still give no tokens, and runs of tabs and spaces outside quotes must still count as one separator.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DllOutputer.h"
 #include "LibFrame.h"
@@ -62,6 +65,12 @@
 namespace {
 
 constexpr int kMaxCommandTokens = 49; // the vector holds 50 with the program name
+// What separates the tokens of a command line, and what groups text that holds such blanks.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+// Followed by the position of the quote, counted from 1.
+constexpr const char* kOpenQuoteText =
+    "Missing closing quote in the command line, opened at character ";
 
 // These are the length and version that GETINFO writes into a record. The length equals the 62
 // bytes asserted above.
@@ -90,20 +99,53 @@
     return false;
 }
 
+// A command line taken apart.
+struct SplitLine {
+    std::vector<std::string> tokens;
+    // The position, counted from 1, of a quote that is never closed; 0 when every quote is.
+    size_t openQuote = 0;
+};
+
+// Appends the quoted part that begins at the quote `p` to the token, without its quotes, and
+// returns the position after the closing one; null when the line ends before it.
+const char* takeQuoted(const char* p, std::string& token) {
+    for (++p; *p; ++p) {
+        if (*p == kQuote) {
+            // A doubled quote stands for one quote character; a single one closes the part.
+            if (p[1] != kQuote) return p + 1;
+            ++p;
+        }
+        token += *p;
+    }
+    return nullptr;
+}
+
 // White-space separated tokens, whole: the job refuses a name longer than its
-// field, where a cut name would name another file.
-std::vector<std::string> splitCommandLine(const char* line) {
+// field, where a cut name would name another file. Double quotes group text
+// with its blanks, around a token or within it.
+SplitLine splitCommandLine(const char* line) {
     // "  a.56c\t/Q " gives the tokens "a.56c" and "/Q". An empty or all-blank line gives no
-    // tokens. Quotes are not grouped, so a quoted name with blanks splits into pieces.
-    std::vector<std::string> tokens;
-    const char* const blanks = " \t\n\v\f\r";
-    for (const char* p = line; *p;) {
-        p += std::strspn(p, blanks);
-        const size_t n = std::strcspn(p, blanks);
-        if (n > 0) tokens.emplace_back(p, n);
-        p += n;
-    }
-    return tokens;
+    // tokens. A pair of quotes with nothing in or around it gives an empty token. Single quotes
+    // are ordinary characters.
+    SplitLine split;
+    for (const char* p = line + std::strspn(line, kBlanks); *p; p += std::strspn(p, kBlanks)) {
+        std::string token;
+        while (*p && !std::strchr(kBlanks, *p)) {
+            if (*p != kQuote) {
+                token += *p++;
+                continue;
+            }
+            const char* const after = takeQuoted(p, token);
+            // Where the quoted text was meant to end is unknown, so the splitting stops here.
+            if (!after) {
+                split.openQuote = static_cast<size_t>(p - line) + 1;
+                return split;
+            }
+            p = after;
+        }
+        split.tokens.push_back(std::move(token));
+    }
+    return split;
 }
 
 // snprintf keeps at most 31 characters and always terminates the field; a null text gives an empty
@@ -323,13 +365,18 @@
     // of giving the old trace.
     libState().displayLoaded = 0;
     if (!logHoldsMeasurement()) errLog().clearLogFile();
-    std::vector<std::string> tokens = splitCommandLine(commandLine ? commandLine : "");
-    // Too many tokens fail before any job runs.
-    if (tokens.size() > static_cast<size_t>(kMaxCommandTokens)) {
+    const SplitLine split = splitCommandLine(commandLine ? commandLine : "");
+    // An open quote fails before any job runs: a guess at its end could name another file.
+    if (split.openQuote != 0) {
+        errLog() << kOpenQuoteText << static_cast<unsigned long>(split.openQuote) << endLine;
+        return kStatusFailed;
+    }
+    // Too many tokens fail before any job runs. A quoted name counts once, whatever its blanks.
+    if (split.tokens.size() > static_cast<size_t>(kMaxCommandTokens)) {
         errLog() << msg::eTooManyItems << kMaxCommandTokens << endLine;
         return kStatusFailed;
     }
-    return runCommand(tokens).code();
+    return runCommand(split.tokens).code();
 }
 
 VX560_API int16_t VX560_GETINFO(VX560_INFO* info, const char* fileName) {
@@ -463,6 +510,7 @@
     for (int k = 0; k < count; ++k) {
         // One null item fails the whole call before the job runs.
         if (!given(tokens[k], "command line item")) return kStatusFailed;
+        // The items come separated already: unlike in a command line, a quote is part of the text.
         items.emplace_back(tokens[k]);
     }
     return runCommand(items).code();
